Button3State assumes that each state has an icon object of its own. If the same object serves two states, the button can show no icon in one of them, and replacing the icon of one state disposes the object that the other state still uses. Handing `setUpIcons` the current icons in a different order also disposes icons that are still wanted. One icon object should be usable for several states: visible in each of them, and disposed only when no state uses it any more. Buttons with three separate icons must behave as they do today.

The button keeps one icon field per state, `_icon_0`, `_icon_1` and `_icon_2`, and treats the three fields as if they always named three different objects. Nothing in the setters says so, and nothing stops a caller from passing the same `DisplayObjectPtr` twice. A button whose first and last states look alike is a natural reason to do that. The two places that go wrong are visibility and disposal, and they have the same cause: each field is handled without a look at the other two.

Visibility first. `showStateIcons` goes through the fields in order and calls `setVisible` on each one with an answer that depends only on the field. When two fields hold one object, the later call wins. Take `setUpIcons(a, b, a)` at state 0. The first call makes `a` visible, the second hides `b`, and the third evaluates `_state == 2`, which is false, so it hides `a` again. The button ends up with no icon in state 0, although the caller gave it one.

At state 2 the same button happens to work, because the last call is the one that says true. With `setUpIcons(a, a, b)` state 1 works and state 0 does not. This makes the fault easy to miss, since it shows only in the lower of the two states that share the object.

Disposal is the more harmful half. `setExtraIcon` calls `removeFromParent(true)` on the old icon whenever the incoming value is a different object. If `_icon_0` and `_icon_2` both hold `a`, a call to `setIcon2(c)` takes `a` out of the contents and disposes it, while `_icon_0` still points to it. From then on state 0 sets a disposed, parentless object visible. `setIcon` has the mirror problem, because it passes straight to `Button::setIcon`, which probably disposes the icon it replaces in the same manner.

Reordering fails even when no object is shared before or after. Suppose the fields hold `a`, `b`, `c` and the caller passes `b`, `a`, `c`. `Button::setIcon` receives `b` and drops `a`, probably disposing it. Then `setExtraIcon` runs for `_icon_1`, finds `b` there and `a` coming in, and disposes `b`, which has just become icon 0. Both icons are still wanted, yet one is certainly disposed and the other probably is too.

The rule I want is simple: an icon belongs to the button as long as any state uses it, and the field that lets go of it last disposes it. To apply it I need to know how many of the three fields hold a given object. A small helper over a snapshot of the three pointers answers that, and a second helper picks the icon for a state. Both can be local to this source file, since they work on values passed to them and need no access to the class. The class declaration therefore stays as it is.

I considered refusing shared objects, or taking an object away from its old field when it arrives in a new one. Both would be shorter, but the second would silently leave a state without an icon, and the first would push the problem to callers, who would have to build a duplicate display object for the same picture. I also considered relying on the reference count of the `shared_ptr`. That does not work, because the contents container and the caller may hold references too, so the count says nothing about how many states use the icon.

For visibility, the new `showStateIcons` first decides which object is shown and then compares each icon with that object. For `a`, `b`, `a` at state 0 the shown object is `a`, so `a` is told true twice and `b` is told false. At state 1 the shown object is `b`, and `a` is told false twice. The order of the calls no longer matters. A state out of range, such as 7, still selects icon 0, because only 1 and 2 select the other fields. If the selected field is empty, the remaining icons are all hidden, as they are now.

In `setExtraIcon` the only difference is the condition for disposing the old icon: it must be used by fewer than two states at that moment. The centring and the parent check that follow stay untouched. An object that another state already put into the contents has a parent, so it is not added a second time. It is centred again in the same way as before, so I change nothing about positions for these two fields.

`setIcon` needs a different approach, because the disposal happens inside the base class. If icon 0 is about to be replaced and another state still uses it, I empty `_icon_0` before calling `Button::setIcon`. The base version then starts from an empty field, which it must already handle for a button that has had no icon yet. When icon 0 is not shared, or the same object comes back, the call goes through exactly as today.

`setUpIcons` has to look ahead as well. Before it assigns anything, it goes through the three fields and empties each one whose icon is about to leave it but is still needed, either because the new set contains it or because another field holds it at that moment. In the reordering example `_icon_0` and `_icon_1` are both emptied, `_icon_2` already holds `c` and is left alone, and nothing is disposed. The snapshot of the current fields has to be taken inside the loop: for `a`, `a`, `b` replaced by three new icons, the first field lets go of `a`, the second then counts as its only user, and `setExtraIcon` disposes it once.

`dispose` follows the same rule. Passing null to `setExtraIcon` for the two extra fields removes and disposes an icon that only they use. An icon that is also icon 0 is merely released there and is left to `Button::dispose`, which deals with the base class's own icon. The present loop ends in a tolerable state too, since disposing an object twice is safe, but keeping a second disposal rule in this class would invite the two to drift apart.

For callers with three separate objects, each icon has exactly one user, so every new condition gives the old answer. The button factory resolves its sound icons with a separate call for each one, so it probably falls into this group. What I rely on without having checked it is that `Button::setIcon` accepts an object that is already a child of the contents. `addChild` documents that case as moving the child to the top, which is harmless while only one icon is visible at a time.

Tests should pin down visibility for `a`, `b`, `a` in states 0, 1, 2 and an out-of-range state. They should also check that `setIcon2(c)` on that button leaves `a` undisposed and still parented, and that a following `setIcon` with another object then disposes `a`. A swap through `setUpIcons` should leave both icons alive and show the right one. Finally, disposing a button with a shared icon should leave that icon disposed, and the existing checks with three separate icons should pass unchanged.

@@ -4,10 +4,43 @@
  * call showStateIcons or showStateCaption to bring the display in line with the current state. A
  * press and setState both run through resetContents, which redraws everything. The state is not
  * range-checked, so the display code also copes with values other than 0, 1 and 2.
+ *
+ * One icon object may serve several states. It is visible in each of them, and it is disposed when
+ * the last state that uses it gets another icon, or with the button.
  */
 #include "veske/display/button/Button3State.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace veske {
+
+namespace {
+
+// The icons of the states 0, 1 and 2, in this order; null where a state has none. The same object
+// may stand in several places.
+using StateIcons = std::array<platform::DisplayObjectPtr, 3>;
+
+// The number of states in `icons` that use `icon`; 0 for null.
+std::ptrdiff_t usesOf(const StateIcons& icons, const platform::DisplayObjectPtr& icon) {
+    return icon ? std::count(icons.begin(), icons.end(), icon) : 0;
+}
+
+// The icon to show in `state`. Icon 0 also stands in for states out of range: at 7 it is shown,
+// while the caption stays as it was.
+const platform::DisplayObjectPtr& iconFor(const StateIcons& icons, int state) {
+    switch (state) {
+    case 1:
+        return icons[1];
+    case 2:
+        return icons[2];
+    default:
+        return icons[0];
+    }
+}
+
+} // namespace
 
 // Stores the start state only; params and the look for that state follow in initialize.
 Button3State::Button3State(platform::TexturePtr upState, platform::TexturePtr downState,
@@ -24,11 +57,24 @@
 
 void Button3State::setUpIcons(platform::DisplayObjectPtr icon0, platform::DisplayObjectPtr icon1,
                               platform::DisplayObjectPtr icon2) {
+    const StateIcons next{std::move(icon0), std::move(icon1), std::move(icon2)};
+    const std::array<platform::DisplayObjectPtr*, 3> slots{&_icon_0, &_icon_1, &_icon_2};
+    // A field disposes the icon it replaces. One that moves to another state, or that another field
+    // still holds, must survive, so its field is emptied first.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        platform::DisplayObjectPtr& slot = *slots[i];
+        // Taken anew each time: of several fields with one icon, the last keeps it to dispose it.
+        const StateIcons current{_icon_0, _icon_1, _icon_2};
+        const bool stillUsed = usesOf(next, slot) > 0 || usesOf(current, slot) > 1;
+        if (slot != next[i] && stillUsed) {
+            slot.reset();
+        }
+    }
     // Calls the base version directly, so visibility is set once at the end, when all three icons
     // are in place.
-    Button::setIcon(std::move(icon0));
-    setExtraIcon(_icon_1, std::move(icon1));
-    setExtraIcon(_icon_2, std::move(icon2));
+    Button::setIcon(next[0]);
+    setExtraIcon(_icon_1, next[1]);
+    setExtraIcon(_icon_2, next[2]);
     showStateIcons();
 }
 
@@ -84,14 +130,22 @@
 }
 
 void Button3State::setIcon(platform::DisplayObjectPtr value) {
+    // The base class does not know the other two fields. An icon that state 1 or 2 still uses is
+    // taken out of its sight, so that it is neither removed nor disposed.
+    const StateIcons current{_icon_0, _icon_1, _icon_2};
+    if (_icon_0 != value && usesOf(current, _icon_0) > 1) {
+        _icon_0.reset();
+    }
     Button::setIcon(std::move(value));
     showStateIcons();
 }
 
-// `slot` is the icon field itself, changed in place. The old icon is disposed unless the same
-// object comes back, which is then neither removed nor added twice; null leaves the slot empty.
+// `slot` is the icon field itself, changed in place. The old icon is disposed unless another state
+// still uses it or the same object comes back, which is then neither removed nor added twice; null
+// leaves the slot empty.
 void Button3State::setExtraIcon(platform::DisplayObjectPtr& slot, platform::DisplayObjectPtr value) {
-    if (slot && slot != value) {
+    const StateIcons current{_icon_0, _icon_1, _icon_2};
+    if (slot && slot != value && usesOf(current, slot) < 2) {
         slot->removeFromParent(true);
     }
     slot = std::move(value);
@@ -118,16 +172,14 @@
 }
 
 void Button3State::showStateIcons() {
-    if (_icon_0) {
-        // Icon 0 also stands in for states out of range: at 7 it is shown, while the caption stays
-        // as it was.
-        _icon_0->setVisible(_state != 1 && _state != 2);
-    }
-    if (_icon_1) {
-        _icon_1->setVisible(_state == 1);
-    }
-    if (_icon_2) {
-        _icon_2->setVisible(_state == 2);
+    const StateIcons icons{_icon_0, _icon_1, _icon_2};
+    const platform::DisplayObjectPtr& shown = iconFor(icons, _state);
+    for (const auto& icon : icons) {
+        if (icon) {
+            // Compares objects, not states: an icon that serves two states gets the same answer
+            // both times.
+            icon->setVisible(icon == shown);
+        }
     }
 }
 
@@ -184,14 +236,10 @@
     }
     _text_1.clear();
     _text_2.clear();
-    // The base class knows only its own icon, so these two are released here. Pointers to the
-    // fields let reset() empty the members themselves.
-    for (auto* extra : {&_icon_1, &_icon_2}) {
-        if (*extra) {
-            (*extra)->removeFromParent(true);
-            extra->reset();
-        }
-    }
+    // The base class knows only its own icon, so these two are released here. One that is icon 0
+    // as well is only let go of, and the base class disposes it.
+    setExtraIcon(_icon_1, nullptr);
+    setExtraIcon(_icon_2, nullptr);
     Button::dispose();
 }
 
